Some cases in the catalogue tests promise more than their checks can catch. Exchanging the charger and box flags in the accessories text goes unnoticed, and so does a damaged part being reported as a problem while another part is still unchecked. Setting a test result could disturb another entry's note, and looking up a duplicated test could return a blank entry instead of the stored one. The tests should fail in each of these situations, so that a green run means what the comments say. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the accessories test. Its comment says that clearing only the middle flag shows that each label follows its own flag, but at that point the charger and the box are both on. If accessoriesText read includesBox for "Alimentatore" and includesCharger for "Scatola originale", the text would still be sì, no, sì, and the check would pass. The comment is right about the cable and wrong about the other two.

The remedy is to switch on one flag at a time, each on a fresh CosmeticAssessment. With only includesCharger set, the expected text is sì, no, no, while the exchanged version gives no, no, sì and fails. Three single-flag cases separate every pair of flags. I keep the existing check with the middle flag off and correct its comment so that it claims only what it shows. A small table with a pointer to the member keeps the three cases short, and streaming the name tells which flag failed. Setting and clearing flags on the shared object would also work, but each case would then depend on the one before it.

The status table has a similar hole. The only row that mixes a pending entry with a bad one uses worn, and it expects unknown. A status() that returned problem as soon as it met a damaged entry, and looked for pending ones afterwards, would satisfy that row as well as the worn and damaged row. The header states that the status is unknown while anything is pending, so damaged together with notChecked must also give unknown. Under the faulty order that input gives problem, so one more row is enough to expose it.

In the setResult test, the closing checks look at the ids in failed() and at pendingCount(). Neither of them reads a note, and neither can tell passed from notApplicable, because the header counts not applicable entries as done. A setResult that wiped the notes of other entries, or stored the wrong settled result, could therefore get past these closing checks. I want a comparison of the whole object here, since FunctionalTests already has a defaulted operator==.

For that comparison I put a note on the speakers entry, copy the object, change only the microphone result in the copy, and then call setResult for the microphone on the original. The two must be equal. Without the note on another entry, the comparison could miss a setResult that clears its neighbours, because most notes are probably empty at that point. The copy has to be taken before the call, otherwise it would inherit whatever setResult did wrong. Placing this after the count of 7 leaves the earlier numbers untouched.

The duplicate test has the subtlest problem. It reads notTested through entry() and takes that as proof that the lookup stopped at the first match. However, entry() also returns a fresh untested entry when the list lacks the test, so an entry() that found nothing at all would give the same answer. The comment also says that a written result must be readable back, yet after setResult the test looks only at front() and back() and never calls entry() again.

Giving the first entry the note "originale" settles the first point, because a fresh entry has an empty note and the copy at the back says "copia". After setResult I read the entry back and compare it whole with keyboard, failed and "originale". An entry() that always returned a blank one passes today, but it would now fail on the note and again on the result. The expected TestEntry needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

All the new expectations follow from the header's descriptions of accessoriesText, status, entry and setResult, so they should hold for the engine as it stands. I considered moving these cases into separate tests, but each one repairs a claim made by the test it sits in, so it belongs beside that claim. No existing expectation has to be dropped or loosened, and no new include is needed.

@@ -78,6 +78,9 @@
         {"one worn", withConditions({Condition::worn, Condition::notApplicable}), RodadStatus::warning},
         {"one damaged", withConditions({Condition::worn, Condition::damaged}), RodadStatus::problem},
         {"worn but one pending", withConditions({Condition::worn, Condition::notChecked}), RodadStatus::unknown},
+        // Damaged needs its own row against a pending entry: a status() that returns problem before
+        // it looks for pending entries would pass every other row.
+        {"damaged but one pending", withConditions({Condition::damaged, Condition::notChecked}), RodadStatus::unknown},
         {"no entries", empty, RodadStatus::unknown},
     };
     for (const Case& c : cases)
@@ -92,11 +95,31 @@
     assessment.includesCharger = assessment.includesCable = assessment.includesBox = true;
     EXPECT_EQ(assessment.accessoriesText(),
               QStringLiteral("Alimentatore: s\u00EC \u00B7 Cavo: s\u00EC \u00B7 Scatola originale: s\u00EC"));
-    // Clearing only the middle flag shows that each label follows its own flag. The two earlier
-    // checks, all off and all on, would still pass if two flags were mixed up.
+    // Clearing only the middle flag shows that the cable label follows its own flag. The charger
+    // and the box are both on here, so this check would still pass if those two were mixed up.
     assessment.includesCable = false;
     EXPECT_EQ(assessment.accessoriesText(),
               QStringLiteral("Alimentatore: s\u00EC \u00B7 Cavo: no \u00B7 Scatola originale: s\u00EC"));
+
+    // One flag at a time, each on a fresh object, tells every pair of flags apart.
+    struct Case {
+        const char* name;
+        bool CosmeticAssessment::*flag;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"charger only", &CosmeticAssessment::includesCharger,
+         QStringLiteral("Alimentatore: s\u00EC \u00B7 Cavo: no \u00B7 Scatola originale: no")},
+        {"cable only", &CosmeticAssessment::includesCable,
+         QStringLiteral("Alimentatore: no \u00B7 Cavo: s\u00EC \u00B7 Scatola originale: no")},
+        {"box only", &CosmeticAssessment::includesBox,
+         QStringLiteral("Alimentatore: no \u00B7 Cavo: no \u00B7 Scatola originale: s\u00EC")},
+    };
+    for (const Case& c : cases) {
+        CosmeticAssessment single;
+        single.*c.flag = true;
+        EXPECT_EQ(single.accessoriesText(), c.expected) << c.name;
+    }
 }
 
 TEST(Catalogue, RawValuesRoundTripAndAreCaseSensitive)
@@ -211,6 +234,14 @@
     EXPECT_EQ(tests.failed()[0].id, TestID::keyboard);   // stored order, not call order
     EXPECT_EQ(tests.failed()[1].id, TestID::wifi);
     EXPECT_EQ(tests.pendingCount(), 7);
+
+    // The counts above read no notes and cannot tell passed from notApplicable. Comparing the whole
+    // object does both, and the note on the speakers shows that other entries are left alone.
+    tests.entries[3].note = QStringLiteral("volume basso");
+    FunctionalTests expected = tests;
+    expected.entries[4].result = TestResult::passed;   // microphone
+    tests.setResult(TestID::microphone, TestResult::passed);
+    EXPECT_EQ(tests, expected);
 }
 
 TEST(FunctionalTestsTest, MissingEntryReadsAsUntestedAndIsNotCreated)
@@ -235,12 +266,17 @@
 TEST(FunctionalTestsTest, DuplicateEntriesUseTheFirst)
 {
     FunctionalTests tests;
-    // The copy goes to the back with a different result, so reading notTested proves the lookup
-    // stopped at the first match. setResult must follow the same rule, or a written result could
-    // not be read back.
+    // The copy goes to the back with a different result. The first entry needs a note, because a
+    // missing entry reads as notTested too and the result alone would not prove that the lookup
+    // found anything. setResult must follow the same rule, or a written result could not be read
+    // back.
+    tests.entries.front().note = QStringLiteral("originale");
     tests.entries.push_back(TestEntry{TestID::keyboard, TestResult::passed, QStringLiteral("copia")});
     EXPECT_EQ(tests.entry(TestID::keyboard).result, TestResult::notTested);
+    EXPECT_EQ(tests.entry(TestID::keyboard).note, QStringLiteral("originale"));
     tests.setResult(TestID::keyboard, TestResult::failed);
+    EXPECT_EQ(tests.entry(TestID::keyboard),
+              (TestEntry{TestID::keyboard, TestResult::failed, QStringLiteral("originale")}));
     EXPECT_EQ(tests.entries.front().result, TestResult::failed);
     EXPECT_EQ(tests.entries.back().result, TestResult::passed);
 }
